FolderListing is how the tests show that a program left a folder untouched: they compare a listing taken before with one taken after. For a symbolic link, an entry holds only the name and the mode. If a program replaces a link with another of the same name that points elsewhere, both listings are equal and the test passes. The listing should also show where each symbolic link points, exactly as stored in the link and whether or not the target exists. Entries that are not links should read as they do today.

FolderListing builds one text per directory entry. It calls lstat, writes the name and the numeric mode, and appends the bytes when the entry is a regular file. Because lstat describes the link itself, a symbolic link fails the S_ISREG test and gets nothing beyond its mode. The one property that distinguishes one link from another under the same name, its target, is therefore missing from the text.

This matters because of how the listing is used. The tests take a listing, run an operation that should leave the folder alone, and expect an equal listing afterwards. They also create links in these folders with MakeLink. A writer that handles links wrongly could recreate one with a different target, and that is the kind of damage such a comparison should catch.

Take a link named link.csv that points to set.csv, on a Linux system where links carry mode 0120777. Its entry today is "link.csv mode 41471". If it is replaced by a link to other.csv, the entry is still "link.csv mode 41471", so the comparison sees no difference. With the target included, the first entry becomes "link.csv mode 41471 -> set.csv" and the second "link.csv mode 41471 -> other.csv", and the comparison fails as it should.

I read the target with readlink rather than following the link. Listing the bytes of the file behind the link would not do the job: two targets with equal contents would look the same, and a dangling link would have nothing to read. Resolving the link to a full path would also lose information, because a relative target and an absolute one to the same file are different links. readlink returns the stored bytes and does not need the target to exist. It comes from unistd.h, which also supplies the symlink call in MakeLink.

The awkward part of readlink is that it silently truncates a target that does not fit the buffer, and it adds no terminating null. A small helper, LinkTarget, deals with both. It starts with 256 bytes and accepts the result only when the returned length is smaller than the buffer; otherwise it doubles the buffer and reads again. A target of 255 bytes is accepted on the first read. One of exactly 256 bytes fills the buffer, so it is read again into 512 bytes and then cut to its 256 bytes. Without that rule, two long targets that differ only near the end could still produce equal listings.

If readlink fails, for instance because the link disappears after lstat, LinkTarget throws std::runtime_error with the path in the message. The comment at the top already says that FolderListing throws this when the file system refuses it, so callers meet no new kind of error. Such a throw skips the closedir call, but an exception from ReadBytes in the same loop does that already. I accept it here, since a failed listing most likely ends the test anyway.

The other entries keep their text. Regular files still take the S_ISREG branch, and the new branch applies only when S_ISLNK holds, so folders, sockets and FIFOs still end after the mode. An entry whose lstat fails has a zeroed mode and matches neither check, so it still reports mode 0. The number of entries does not change either, which matters because one test puts an upper limit on the listing's size. The tests I know of compare whole listings or count them, so the longer link text should suit them; whether any test spells out a link entry literally still has to be checked. The comments describing the entry format and the helpers need to mention the target.

A test should create a link to a name that does not exist and check that its entry ends in "-> " and that name. It should then recreate the link with another target and expect the two listings to differ, while two listings with no change between them stay equal. A target longer than 256 bytes should come back complete, which covers the repeated read.

@@ -1,9 +1,9 @@
 /*
  * Helpers for the tests: they build questions and lists, turn them into one-line strings for
  * comparison, read and write files byte for byte, make special filesystem entries and list a
- * folder. ReadBytes, WriteBytes, WriteOneByteAnswers and FolderListing throw std::runtime_error
- * when the file system refuses them. BindSocket, MakeFifo and MakeLink return the path on success
- * and an empty string on failure.
+ * folder, symbolic links with their targets. ReadBytes, WriteBytes, WriteOneByteAnswers and
+ * FolderListing throw std::runtime_error when the file system refuses them. BindSocket, MakeFifo
+ * and MakeLink return the path on success and an empty string on failure.
  */
 #include "TriviaTestSupport.h"
 
@@ -144,13 +144,38 @@
     return ::symlink(target.c_str(), path.c_str()) == 0 ? path : std::string();
 }
 
+namespace {
+
+// The target of the symbolic link at path, byte for byte as the link stores it; the target need
+// not exist.
+std::string LinkTarget(const std::string& path)
+{
+    std::string target(256, '\0');
+    for (;;) {
+        const auto length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0)
+            throw std::runtime_error("cannot read link " + path);
+        // readlink cuts a target that is too long without reporting it, so a full buffer may hold
+        // only a part: the target counts as whole only when room is left over.
+        const std::size_t used = static_cast<std::size_t>(length);
+        if (used < target.size()) {
+            target.resize(used);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> FolderListing(const std::string& folder)
 {
     std::vector<std::string> entries;
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
         throw std::runtime_error("cannot list " + folder);
-    // Each entry reads "name mode N", plus "bytes" and the contents for regular files.
+    // Each entry reads "name mode N", plus "bytes" and the contents for regular files, or "->" and
+    // the target for symbolic links.
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         if (name == "." || name == "..")
@@ -163,6 +188,8 @@
         std::string text = name + " mode " + std::to_string(info.st_mode);
         if (S_ISREG(info.st_mode))
             text += " bytes " + ReadBytes(path);
+        else if (S_ISLNK(info.st_mode))
+            text += " -> " + LinkTarget(path);
         entries.push_back(text);
     }
     ::closedir(dir);
